The question dialog offers no way to take its text elsewhere. A user who wants to ask a colleague or the support about a question has to retype the title and the answers or send a screenshot. Pressing the platform's usual copy key while the dialog is active should put the whole question on the clipboard as plain text: the caption, the title, every command link in order, and Cancel, with button texts as they read on screen. Copying must leave the dialog open and must not choose an answer, and the dialog should look the same as today.

The dialog consists of a title, a column of command links and a bar with Cancel. Its constructor ends by connecting the button box's rejected signal to reject and adding the box to the layout. Nothing there responds to a copy key, so Ctrl+C in the open dialog has no effect. That matters because this dialog exists to ask the user something, and a user who is unsure will often want to pass the exact wording on. Message boxes on Windows already support this key, so users may well try it here.

The smallest fitting mechanism is a QShortcut owned by the dialog and bound to QKeySequence::Copy. The standard key follows the platform, so I do not hard-code Ctrl+C. The shortcut's default context is the window, so it works whichever button has the focus. Overriding keyPressEvent would do the same job, but it needs a declaration in the class, and the header can stay as it is. Making the title selectable with the mouse is the other obvious idea, but it would give the user only the title. The answers are buttons and cannot be selected, and they are half of the question.

The text has to be built when the key is pressed and not in the constructor, because the links arrive later through AddCommandLink. The handler therefore reads the window title, the title label, the link layout and the Cancel button at that moment. It walks fLinks in layout order, which is the order in which the links were added. No second list of texts is needed, so the clipboard cannot drift away from what the dialog shows.

I put the formatting into two local functions in an anonymous namespace. One turns a button into a line in square brackets, and the other joins caption, title and answers with newlines, with an empty line after the caption and after the title. The brackets make it clear in a pasted mail which lines are choices and which are the question itself. The title goes in as the label holds it, so automatic word wrapping on screen adds no line breaks to the copy.

Button texts need some care because of the ampersand. Qt treats a single & in a button text as the mark of a mnemonic and shows && as one ampersand. Copying text() directly would put those marks on the clipboard. The line builder therefore skips each & and takes the character after it literally, and it drops a lone & at the very end, since no character follows it.

As an example, take the caption "Duplicate contact", the title "Which version should stay?", the links "&Keep mine" and "Skip && continue", and a Cancel button that reads "Cancel". Today the copy key leaves the clipboard untouched. With the shortcut, the clipboard holds "Duplicate contact", an empty line, "Which version should stay?", another empty line, and then "[Keep mine]", "[Skip & continue]" and "[Cancel]" on lines of their own. A dialog without any links still copies sensibly: caption, title and the single line "[Cancel]".

The handler only writes to the clipboard. It calls neither accept nor reject and does not touch fResult, so the dialog stays open and the later answer is unaffected. QShortcut draws nothing, so the appearance and size stay the same, which matters because the client screenshot test also builds this dialog. The synchronisation manager gets the feature without passing anything new. The file's opening comment describes how the dialog behaves, so it should mention the copy key as well.

A test should add two links, one with a mnemonic and one with a doubled ampersand, show the dialog, send the copy key and compare the clipboard with the full expected text. It should also check that the dialog is still visible afterwards and that clicking a link still delivers that link's result. The test probably has to wait until the window is active before it sends the key, because a window shortcut does not fire in an inactive window.

@@ -2,18 +2,53 @@
  * Builds a task-style question dialog: a white panel with a large blue title and a column of
  * command links, above a bar that holds only Cancel. Each link added by AddCommandLink stores its
  * result in fResult and accepts the dialog. Execute resets fResult, runs the dialog modally and
- * maps every end other than a link click to mrCancel.
+ * maps every end other than a link click to mrCancel. The platform's copy key puts the caption,
+ * the title and the answers on the clipboard as plain text and leaves the dialog open.
  */
 #include "TaskDialog.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Settings.h"
 #include "UserInterface.h"
+
+namespace {
+
+// A button's text in brackets, as it reads on screen: "&&" shows one ampersand, a single "&" only
+// marks the mnemonic.
+QString AnswerLine(const QAbstractButton& AButton) {
+  const QString text = AButton.text();
+  QString line = QStringLiteral("[");
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    line += text[i];
+  }
+  return line + QLatin1Char(']');
+}
+
+// The whole question as plain text: the caption, the title and one line per answer.
+QString QuestionAsText(const QString& ACaption, const QString& ATitle, const QLayout& ALinks,
+                       const QAbstractButton& ACancel) {
+  QStringList lines{ACaption, QString(), ATitle, QString()};
+  for (int i = 0; i < ALinks.count(); ++i) {
+    if (auto* link = qobject_cast<QAbstractButton*>(ALinks.itemAt(i)->widget())) {
+      lines << AnswerLine(*link);
+    }
+  }
+  lines << AnswerLine(ACancel);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TTaskDialog::TTaskDialog(QWidget* AOwner, const QString& ACaption, const QString& ATitle)
     : QDialog(AOwner), fResult(mrCancel) {
@@ -64,6 +99,13 @@
   cancel->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // The text is built when the key is pressed, because the links are added after construction.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, title, cancel] {
+    QGuiApplication::clipboard()->setText(
+        QuestionAsText(windowTitle(), title->text(), *fLinks, *cancel));
+  });
 }
 
 void TTaskDialog::AddCommandLink(const QString& AText, int AResult, bool IsDefault) {
